The layout tests mostly check how far right each glyph stands. They compare single-font lines with HarfBuzz horizontally but ignore the vertical shift of marks. For a mixed-direction line they only ask that positions do not decrease, so wrongly ordered letters would pass. At a fallback face they only ask that the pen moves on. Nothing compares a laid-out text with the shaped line it comes from. Please make these tests pin down which glyph stands where, for marks, mixed Hebrew and Latin lines, fallback faces and laid-out texts, so that misplaced glyphs are caught.

The HarfBuzz comparison is the strongest check here, because it puts the vectoriser's output next to an independent shaping of the same text. Its weakness is that `THbGlyph` carries only a glyph index and an `x`. `ShapeWithHarfBuzz` reads `x_offset` and drops `y_offset`, so the loop over the glyphs compares `index` and `x` and says nothing about height.

That matters because `TPlacedGlyph` has a `y` of its own, documented as the shaper's vertical shift with y running downward. HarfBuzz measures the same shift upward. A lost minus sign would put an accent below its place by twice the shift, and no comparison in that loop would notice.

The natural fix is to give `THbGlyph` a `y` and fill it with the negated, scaled `y_offset`. Take a mark that the font raises by 300 units, in a face with 2048 units per em laid out at 100. Under the present lines the 300 is ignored. Under the new lines the expected `y` is -300 * 100 / 2048, about -14.65, and a vectoriser that answered +14.65 or 0 would fail. I keep the tolerance of 1e-9 that the `x` comparison uses, since both sides do the same scaling in doubles.

The comparison also needs texts in which marks stay separate glyphs. The present combining case uses e with an acute and a with a diaeresis, and both have precomposed letters that the shaper can substitute. I add X with an acute and q with a dot below, which have no precomposed form, and Arabic letters with vowel signs for the right-to-left side. A text with several f ligatures joins them, because a ligature changes both the glyph count and the pen. I do not assert that some shift is nonzero: that depends on the anchors in the installed font, and HarfBuzz itself supplies the right answer either way.

The mixed-direction test has a different gap. Its final loop only demands that each `x` is at least the one before it, although its comment says "strictly left to right". Positions come from a running pen, so they rise whatever glyphs are placed. A line whose Hebrew letters came out unreversed would still satisfy that loop.

Tightening `EXPECT_GE` to `EXPECT_GT` makes the check agree with its comment, and it holds for that line because it has no marks and every character advances the pen. It does not settle the order of the letters, so I want a separate test that states, for each typed line, the characters as they should be seen from left to right.

To compare characters with glyphs I need the glyph of each character. Shaping every character alone with the existing HarfBuzz helper gives that without new font code, and `utf8::Next` walks the string. This works only for texts where characters do not join or form ligatures, so the lines use Hebrew, digits, brackets and Latin letters that do not combine. Arabic would be wrong here, since its letters change shape with their neighbours, and the comment on the helper says so.

One example is alef, bet, space, a, b. The paragraph is right to left because its first strong character is Hebrew, so the line should read a, b, space, bet, alef. A vectoriser that left the glyphs in typed order would pass a check on rising positions, while the new comparison fails because the first glyph would be alef instead of a.

The other lines cover a Hebrew word inside Latin text, digits between two Hebrew letters, and brackets. The bracket line is alef, opening bracket, bet, closing bracket. Seen from the left it is an opening bracket, bet, a closing bracket and alef, because brackets are mirrored in a right-to-left run. I write the Hebrew as escapes, since an editor would itself reorder literal letters and make the two columns hard to compare.

I also put the digit line and the bracket line into the table for `ResolveBidiLevels` and `VisualOrder`. For the digit line the levels are 1, 1, 2, 2, 1, 1 and the order is 5, 4, 2, 3, 1, 0. The space after the digits gets level 1 whether it follows its neighbours or the paragraph, so the expectation does not rest on a fine point of the rules. If the shaped line fails while these cases pass, the fault lies in the shaping and not in the levels.

The fallback test already requires a nonzero glyph index and a pen that grows from run to run. Nonzero only excludes the missing-glyph box, so a wrong letter of the fallback face would pass. Growth would also survive scaling the fallback's advance with the wrong units per em, which is a likely mistake when two faces differ. HarfBuzz can shape the lone character in the fallback file and give the glyph index to expect.

The exact pen follows in the same way. The line "ab क cd" has three runs and the middle one holds one glyph, so the outer runs are "ab " and " cd", both in the asked font. The second run must start at the width of "ab " plus the glyph's own offset, and the third at the width of the first two together. The line's width must be the sum of all three. I keep the existing growth checks beside these.

The last gap is the step from the shaped line to the text that `LayoutText` returns. It stores a position as a whole number plus a float `offset`, keeps `yOffset` as a float, and names fonts by an index. Any of these can go wrong while the shaping stays correct. A new test walks the runs of `ShapeLine` beside the stored glyphs and compares font key, glyph index, `X()`, `yOffset` and the width. The tolerance is 1e-4 because floats cannot hold 1e-9 at these sizes, and it is still far below one font unit. Bounds are asserted before each access, so a short line fails cleanly instead of reading past its end.

I considered fixed numbers for the positions, but they would tie the tests to one version of a font, whereas HarfBuzz reads the same installed file. The remaining assumption is that `LayoutText` stores all shaped glyphs in run order, which its types suggest. I leave spaces out of those lines, because whether a blank glyph has to be stored is a separate question that this test need not decide.

@@ -1,6 +1,6 @@
 // Laying lines out with the installed fonts: HarfBuzz's placement, fallback
-// faces for characters a font lacks, right-to-left runs, ligatures and the
-// visual order of mixed lines.
+// faces for characters a font lacks, right-to-left runs, ligatures, the
+// visual order of mixed lines, and the laid-out text that keeps all of it.
 #include <gtest/gtest.h>
 
 #include <hb.h>
@@ -20,6 +20,7 @@
 struct THbGlyph {
   uint32_t glyph;
   double x;  // pen + offset, in layout units
+  double y;  // offset, in layout units, downward as TPlacedGlyph has it
 };
 
 // HarfBuzz on its own: TEXT in the face of FILE, one run, direction as given.
@@ -40,7 +41,8 @@
   std::vector<THbGlyph> glyphs;
   double pen = 0;
   for (unsigned i = 0; i < count; ++i) {
-    glyphs.push_back({infos[i].codepoint, (pen + positions[i].x_offset) * scale});
+    glyphs.push_back(
+        {infos[i].codepoint, (pen + positions[i].x_offset) * scale, -positions[i].y_offset * scale});
     pen += positions[i].x_advance;
   }
   if (width) *width = pen * scale;
@@ -54,6 +56,19 @@
 std::vector<TPlacedGlyph> AllGlyphs(const TTextElement& element) {
   std::vector<TPlacedGlyph> glyphs;
   for (const TShapedRun& run : element.runs) glyphs.insert(glyphs.end(), run.glyphs.begin(), run.glyphs.end());
+  return glyphs;
+}
+
+// The glyph of every character of TEXT in the face of FILE, each shaped alone:
+// for texts whose characters neither join nor form ligatures.
+std::vector<uint32_t> GlyphsOfCharacters(const TFontFile& file, std::string_view text) {
+  std::vector<uint32_t> glyphs;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    utf8::Next(text, pos);
+    for (const THbGlyph& glyph : ShapeWithHarfBuzz(file, text.substr(start, pos - start), HB_DIRECTION_LTR))
+      glyphs.push_back(glyph.glyph);
+  }
   return glyphs;
 }
 
@@ -70,6 +85,9 @@
       {"DejaVu Sans", "שלום עולם", HB_DIRECTION_RTL},              // Hebrew, right to left
       {"DejaVu Sans", "لا سلام", HB_DIRECTION_RTL},                 // Arabic: joining forms, lam-alef
       {"DejaVu Sans", "e\u0301a\u0308", HB_DIRECTION_LTR},          // combining marks
+      {"DejaVu Sans", "X\u0301 q\u0323", HB_DIRECTION_LTR},         // marks without a precomposed letter
+      {"DejaVu Sans", "\u0628\u064E\u0628\u0650", HB_DIRECTION_RTL},  // Arabic vowel signs, above and below
+      {"DejaVu Sans", "office waffle", HB_DIRECTION_LTR},           // ligatures inside words
   };
   TFontMatcher matcher;
   for (const TCase& c : cases) {
@@ -84,6 +102,7 @@
     for (size_t i = 0; i < glyphs.size(); ++i) {
       EXPECT_EQ(glyphs[i].index, expected[i].glyph) << i;
       EXPECT_NEAR(glyphs[i].x, expected[i].x, 1e-9) << i;
+      EXPECT_NEAR(glyphs[i].y, expected[i].y, 1e-9) << i;
     }
     EXPECT_NEAR(element.width, hbWidth, 1e-9);
     for (const TShapedRun& run : element.runs) EXPECT_EQ(run.rightToLeft, c.direction == HB_DIRECTION_RTL);
@@ -115,7 +134,21 @@
   // The fallback's glyph is its real glyph for the character, not a box.
   ASSERT_EQ(element.runs[1].glyphs.size(), 1u);
   EXPECT_NE(element.runs[1].glyphs[0].index, 0);
-  // Pen positions run on across the runs.
+  double fallbackWidth = 0;
+  const std::vector<THbGlyph> lone = ShapeWithHarfBuzz(*fallback, "क", HB_DIRECTION_LTR, &fallbackWidth);
+  ASSERT_EQ(lone.size(), 1u);
+  EXPECT_EQ(element.runs[1].glyphs[0].index, lone[0].glyph);
+  // Pen positions run on across the runs, by the exact width of each in its
+  // own face.
+  std::optional<TFontFile> asked = matcher.Match({"DejaVu Sans"});
+  ASSERT_TRUE(asked);
+  double headWidth = 0;
+  double tailWidth = 0;
+  ShapeWithHarfBuzz(*asked, "ab ", HB_DIRECTION_LTR, &headWidth);
+  ShapeWithHarfBuzz(*asked, " cd", HB_DIRECTION_LTR, &tailWidth);
+  EXPECT_NEAR(element.runs[1].glyphs[0].x, headWidth + lone[0].x, 1e-9);
+  EXPECT_NEAR(element.runs[2].glyphs[0].x, headWidth + fallbackWidth, 1e-9);
+  EXPECT_NEAR(element.width, headWidth + fallbackWidth + tailWidth, 1e-9);
   EXPECT_GT(element.runs[1].glyphs[0].x, element.runs[0].glyphs.back().x);
   EXPECT_GT(element.runs[2].glyphs[0].x, element.runs[1].glyphs[0].x);
 
@@ -139,8 +172,59 @@
   EXPECT_TRUE(anyRightToLeft);
   double last = -1;
   for (const TPlacedGlyph& glyph : AllGlyphs(element)) {
-    EXPECT_GE(glyph.x, last);  // strictly left to right as shown
+    EXPECT_GT(glyph.x, last);  // strictly left to right as shown
     last = glyph.x;
+  }
+}
+
+TEST(Layout, MixedDirectionLinesShowTheRightGlyphs) {
+  // Hebrew as escapes: an editor would reorder the letters themselves.
+  struct TCase {
+    const char* text;   // as typed
+    const char* shown;  // the characters seen, left to right
+  };
+  const TCase cases[] = {
+      {"ab \u05D0\u05D1 cd", "ab \u05D1\u05D0 cd"},  // a Hebrew word in a Latin line
+      {"\u05D0\u05D1 ab", "ab \u05D1\u05D0"},        // a Latin word in a Hebrew line
+      {"\u05D0 12 \u05D1", "\u05D1 12 \u05D0"},      // digits keep their order
+      {"\u05D0(\u05D1)", "(\u05D1)\u05D0"},          // brackets are mirrored
+  };
+  TFontMatcher matcher;
+  std::optional<TFontFile> file = matcher.Match({"DejaVu Sans"});
+  ASSERT_TRUE(file);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TTextElement element = TWinVectorizer::Instance().ShapeLine({"DejaVu Sans"}, c.text);
+    std::vector<uint32_t> shown;
+    for (const TPlacedGlyph& glyph : AllGlyphs(element)) shown.push_back(glyph.index);
+    EXPECT_EQ(shown, GlyphsOfCharacters(*file, c.shown));
+  }
+}
+
+TEST(Layout, LaidOutTextKeepsTheShapedPlacement) {
+  // Kerning, a mark on a capital, both directions, a fallback face.
+  const TFontRequest font{"DejaVu Sans"};
+  const std::vector<std::string> lines = {"AVAWa", "X\u0301x", "ab\u05D0\u05D1", "ab\u0915cd"};
+  TRef<TCachedVectorText> text = LayoutText(lines, font);
+  ASSERT_EQ(text->lines.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const TTextElement element = TWinVectorizer::Instance().ShapeLine(font, lines[i]);
+    const TGlyphLine& line = text->lines[i];
+    EXPECT_NEAR(line.width, element.width, 1e-4);
+    size_t next = 0;
+    for (const TShapedRun& run : element.runs) {
+      for (const TPlacedGlyph& placed : run.glyphs) {
+        ASSERT_LT(next, line.glyphs.size());
+        const TGlyphPointer& glyph = line.glyphs[next++];
+        ASSERT_LT(glyph.font, text->fontKeys.size());
+        EXPECT_EQ(text->fontKeys[glyph.font], run.fontKey);
+        EXPECT_EQ(glyph.glyphIndex, placed.index);
+        EXPECT_NEAR(glyph.X(), placed.x, 1e-4);  // the part below one unit is a float
+        EXPECT_NEAR(glyph.yOffset, placed.y, 1e-4);
+      }
+    }
+    EXPECT_EQ(next, line.glyphs.size());
   }
 }
 
@@ -174,6 +258,8 @@
       {U"a 12", {0, 0, 0, 0}, {0, 1, 2, 3}},
       {U"a ב ג b", {0, 0, 1, 1, 1, 0, 0}, {0, 1, 4, 3, 2, 5, 6}},  // neutral between two Hebrew letters
       {U"אb\u0301", {1, 2, 2}, {1, 2, 0}},             // the mark follows its letter
+      {U"\u05D0 12 \u05D1", {1, 1, 2, 2, 1, 1}, {5, 4, 2, 3, 1, 0}},  // digits between two Hebrew letters
+      {U"\u05D0(\u05D1)", {1, 1, 1, 1}, {3, 2, 1, 0}},                // brackets go with the Hebrew
       {U"!?", {0, 0}, {0, 1}},
       {U"", {}, {}},
   };
